The enumeration tests promise that entry i of a list serves sensor i, but for the frames they deliver this is only checked on the depth stream. A colour or IR node that showed another sensor's scene would pass unnoticed. I'd like the depth, IR and colour frames compared with the scene of the expected sensor, both after the configuration open and when one entry is opened on its own. An empty map must not count as a match. The depth_mode=400x300 test should also confirm the size of the delivered map, and that IR and colour still work beside it.

The opening comment of these tests states the contract plainly: one entry per sensor, and entry i serves sensor i. When I look at how the configuration open test checks delivered frames, the contract is only covered for one stream. After `StartGeneratingAll` and `WaitAndUpdateAll`, the loop reads a `DepthMetaData`, counts the depth mismatches against the view of `sensor`, and moves on to the user count.

The same loop holds an `image` and an `ir` node for the sensor, and both are running by then. Their frames are not looked at before `StopGeneratingAll`. Take three sensors and the pass for sensor 1, and suppose the colour node wrongly renders sensor 0. The wall pixels then carry the colour 70, 110, 200 where sensor 1's wall should be 80, 170, 90. The present lines pass, because the depth map is still right. With the colour map compared as well, those wall pixels count as mismatches and the test fails.

There is a second weakness in the depth check itself. The view takes its width and height from the metadata of the delivered map, and the counter loops over that size. For a map of size 0x0 the loop body never runs, so the count is 0, and 0 is exactly what the test expects. A node that delivers nothing therefore looks like a perfect match.

Comparing the same map with the scene of the next sensor closes that gap without a separate size check. The wall stands at 4000 mm for sensor 0 and at 4500 mm for sensor 1, so a correct depth map of sensor 0 must differ from sensor 1's view in the wall pixels. An empty map gives 0 in this comparison too, and `EXPECT_GT` against 0 rejects it. The second comparison also shows that the first one can tell neighbouring sensors apart at all, which is the point of the test.

The same reasoning holds for the other two streams. Neighbouring sensors have different wall colours. For IR, the intensity falls with the square of the distance, so the wall pixel in the centre of the image is 175 for sensor 0 and 138 for sensor 1. I can use `sensor + 1` even for the last sensor in a context, because the scene functions only compute geometry from the number and do not ask whether such a sensor is present.

I write the comparison as three overloads of one helper, `expectScene`, one for each generator type. A single function taking all three nodes would be a little shorter, but it would force every test to open all three streams. With overloads, a test that opens one node can use the same check, and a template can call it for whichever node type it is given.

Colour needs two things that depth and IR do not. Its camera sits `kColorCameraOffsetMm` to the right, so the view must use that origin instead of 0.0, otherwise the sphere and the floor tiles would appear shifted. The colour counter also walks over RGB24 pixels, so I assert the pixel format before calling it. This has to be an `ASSERT_EQ`: with a smaller pixel format, continuing would read past the end of the map. I expect RGB24 to be the node's default, and the assertion states that expectation openly.

The configuration open creates its device, depth, colour and IR nodes from lists taken in advance, and it goes through the sensors in ascending order. A module that handed out sensors in the order of creation, ignoring the entry, could probably satisfy that. I therefore want one more case that opens a single entry per step and starts with the last sensor. With three sensors, the first node opened is entry 2 and has to show the wall at 5000 mm. A module that assigns by order would give it sensor 0 with the wall at 4000 mm, and the depth comparison would fail.

In that case only one node may be alive at a time. Existing nodes come first in OpenNI's enumeration, so a depth node left over from an earlier step would shift the fresh entries by one. Declaring the node inside the loop body releases it before the next enumeration, which keeps entry i equal to sensor i. For the same reason I don't open depth, IR and colour together there: I can't be sure that one stream's node leaves the other lists unaffected when several sensors are present. The configuration open already covers the streams running together.

The depth mode test has a related blind spot. Its comment says that the node starts and delivers frames in its one mode, and the test asks the node for that mode, but the size of the delivered map is not compared with it. Because the view copies the size from the metadata, a 640x480 map with the right scene gives 0 mismatches, just as a 400x300 map does. Comparing `XRes` and `YRes` with 400 and 300 turns the first of these into a failure and leaves the second passing.

The setting in that test names only the depth node, so IR and colour should keep working next to it. I open both after the depth check, start each of them, wait with `WaitAndUpdateAll` so that all three have a frame, and compare all three with sensor 0. I start the two nodes individually because depth is already generating at that point. I don't pin the size of the IR or colour map, since nothing in this test says what it should be.

The existing expectations all stay in force. The depth comparison of the configuration open moves into the helper with the same arguments and still names the sensor on failure. The frame number is always taken from the node's own metadata, so the checks don't require the three streams to be on the same frame. No expectation depends on timing, and what remains to be confirmed by running the tests is that the module's IR and colour nodes really deliver what the scene functions compute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Enumeration and creation: one entry per sensor, entry i serves sensor i, and the toolbox's
-// configuration open (enumerate every type first, then create) works for several sensors.
+// configuration open (enumerate every type first, then create) works for several sensors. The depth,
+// IR and colour frames of an opened entry are compared with the scene of the sensor it serves.
 #include "sim_context.hpp"
 
 #include <algorithm>
@@ -21,6 +22,47 @@
   int n = 0;
   for (xn::NodeInfoList::Iterator it = list.Begin(); it != list.End(); ++it) ++n;
   return n;
+}
+
+// The current frame of a node shows the scene of `sensor` and not that of the next sensor. The second
+// comparison also rejects an empty map, which has no pixel that could differ.
+void expectScene(const xn::DepthGenerator& depth, int sensor) {
+  xn::DepthMetaData md;
+  depth.GetMetaData(md);
+  EXPECT_EQ(depthMismatches(md, viewOf(sensor, md.FrameID(), md, false, 0.0)), 0) << "depth of sensor " << sensor;
+  EXPECT_GT(depthMismatches(md, viewOf(sensor + 1, md.FrameID(), md, false, 0.0)), 0) << "depth of sensor " << sensor;
+}
+
+void expectScene(const xn::IRGenerator& ir, int sensor) {
+  xn::IRMetaData md;
+  ir.GetMetaData(md);
+  EXPECT_EQ(irMismatches(md, viewOf(sensor, md.FrameID(), md, false, 0.0)), 0) << "IR of sensor " << sensor;
+  EXPECT_GT(irMismatches(md, viewOf(sensor + 1, md.FrameID(), md, false, 0.0)), 0) << "IR of sensor " << sensor;
+}
+
+void expectScene(const xn::ImageGenerator& image, int sensor) {
+  xn::ImageMetaData md;
+  image.GetMetaData(md);
+  // colorMismatches reads RGB24 pixels, so any other format must stop here.
+  ASSERT_EQ(md.PixelFormat(), XN_PIXEL_FORMAT_RGB24) << "colour of sensor " << sensor;
+  const double originX = rgbd_sim::kColorCameraOffsetMm;
+  EXPECT_EQ(colorMismatches(md, viewOf(sensor, md.FrameID(), md, false, originX)), 0) << "colour of sensor " << sensor;
+  EXPECT_GT(colorMismatches(md, viewOf(sensor + 1, md.FrameID(), md, false, originX)), 0)
+      << "colour of sensor " << sensor;
+}
+
+// Opens one entry of `type` at a time, last sensor first, so that the order of creation differs from
+// the sensors' indexes. Each node is released before the next enumeration, which would list it first.
+template <class Node>
+void expectEntriesServeTheirSensors(xn::Context& context, XnProductionNodeType type, int sensors) {
+  for (int sensor = sensors - 1; sensor >= 0; --sensor) {
+    Node node;
+    ASSERT_EQ(createEntry(context, type, sensor, node), XN_STATUS_OK) << "type " << type << " sensor " << sensor;
+    ASSERT_EQ(node.StartGenerating(), XN_STATUS_OK);
+    ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK);
+    expectScene(node, sensor);
+    EXPECT_EQ(node.StopGenerating(), XN_STATUS_OK);
+  }
 }
 
 class EnumerationCount : public ::testing::TestWithParam<int> {};
@@ -75,15 +117,24 @@
 
     ASSERT_EQ(sim.context.StartGeneratingAll(), XN_STATUS_OK);
     ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
-    xn::DepthMetaData md;
-    depth.GetMetaData(md);
-    EXPECT_EQ(depthMismatches(md, viewOf(sensor, md.FrameID(), md, false, 0.0)), 0) << "sensor " << sensor;
+    expectScene(depth, sensor);
+    expectScene(ir, sensor);
+    expectScene(image, sensor);
     EXPECT_EQ(user.GetNumberOfUsers(), 0);
     sim.context.StopGeneratingAll();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, ConfigurationOpen, ::testing::Values(1, 2, 3));
+
+// A single stream opened from a fresh enumeration, with no other node beside it, is its sensor's.
+TEST(Enumeration, EachEntryOpenedAloneServesItsSensor) {
+  SimContext sim(3);
+  ASSERT_EQ(sim.status, XN_STATUS_OK);
+  expectEntriesServeTheirSensors<xn::DepthGenerator>(sim.context, XN_NODE_TYPE_DEPTH, 3);
+  expectEntriesServeTheirSensors<xn::IRGenerator>(sim.context, XN_NODE_TYPE_IR, 3);
+  expectEntriesServeTheirSensors<xn::ImageGenerator>(sim.context, XN_NODE_TYPE_IMAGE, 3);
+}
 
 // Existing nodes come first in OpenNI's enumeration; a second depth node of a sensor shares its
 // simulated device; analysers take the existing depth node as input.
@@ -140,6 +191,7 @@
 }
 
 // depth_mode=WxH leaves the depth node with that one mode, in which it starts and delivers frames.
+// The IR and colour nodes still deliver the sensor's scene beside it.
 TEST(Identity, DepthModeFaultOffersOneMode) {
   SimContext sim(1, "fast", "depth_mode=400x300");
   ASSERT_EQ(sim.status, XN_STATUS_OK);
@@ -154,5 +206,17 @@
   ASSERT_EQ(sim.context.WaitOneUpdateAll(depth), XN_STATUS_OK);
   xn::DepthMetaData md;
   depth.GetMetaData(md);
+  EXPECT_EQ(std::vector<XnUInt32>({md.XRes(), md.YRes()}), std::vector<XnUInt32>({400, 300}));
   EXPECT_EQ(depthMismatches(md, viewOf(0, md.FrameID(), md, false, 0.0)), 0);
-}
+
+  xn::IRGenerator ir;
+  xn::ImageGenerator image;
+  ASSERT_EQ(createEntry(sim.context, XN_NODE_TYPE_IR, 0, ir), XN_STATUS_OK);
+  ASSERT_EQ(createEntry(sim.context, XN_NODE_TYPE_IMAGE, 0, image), XN_STATUS_OK);
+  ASSERT_EQ(ir.StartGenerating(), XN_STATUS_OK);
+  ASSERT_EQ(image.StartGenerating(), XN_STATUS_OK);
+  ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
+  expectScene(depth, 0);
+  expectScene(ir, 0);
+  expectScene(image, 0);
+}
